The process that the crash test kills protects the vault, opens it with the password, locks it and removes the password. It never replaces the password and never opens with the recovery code, so no kill can land inside either command, although both rewrite the password file. Have the password thread run both at random among its present steps, and report them as "feito trocar" and "feito recuperar". The password given on standard input must still be the vault's password wherever the kill falls. The steps drawn for a given seed may differ from today's.

The password thread, `converter_sem_parar`, protects the vault when it has no password and otherwise draws `sorteio() % 4`. Values 0 and 1 open with the password, 2 removes it and 3 locks the vault. That exercises protecting, opening, removing and locking, but the vault has two more password commands, `trocar_senha_do_cofre` and `abrir_cofre_com_codigo`. Neither is reached by any draw, so a kill at a random moment never falls inside them.

The gap matters because both commands write the password file of a vault that is already protected. If a replacement were interrupted at a bad moment, the result would be a vault that nobody can open, which is worse than one lost save. Opening with the recovery code goes further. It writes the new password, loads the key and then finishes the conversion, so a kill can also fall between the password file and the sealing of the documents.

The cause of the second omission is visible in the protecting step. `proteger_cofre` answers the recovery code, and the present code discards that answer. Without the code there is nothing to pass to `abrir_cofre_com_codigo`. So the thread has to keep the code from one step to the next, which means that the loop must own it rather than a single pass of the `try` block.

The main constraint is the password. The header comment says that it comes on standard input, and whoever starts the process probably opens the vault with that same text after the kill. If I replaced it with a different password, a kill just after the replacement would leave a vault that the starter cannot open, although nothing went wrong. Swapping to a second password and back would only narrow that window, because the kill can fall between the two swaps.

I therefore pass `senha` both as the current and as the new password, and again as the new password when opening with the code. The password file should still be written anew, probably with a fresh salt, so the write that I want interrupted does take place. The invariant also becomes simple to state: the password from standard input opens the vault whether the old or the new password file survives. `proteger_cofre` applies the rule for passwords to this same text, so I expect the new steps to accept it too, but a refusal as "new" of a password equal to the current one still has to be ruled out in `trocar_senha_do_cofre`.

The recovery code needs more care, since it may be unknown. A process started on a vault that an earlier run left protected has never received the code. I hold it in a `std::optional<std::string>` that starts empty, and recovery takes part in the draw only while it has a value. The alternative is to print the code for the starter to hand back, but that would change the report and the command line for something that a later protection in the same run solves by itself.

There is also a stale code to avoid. From the moment the password file is written, a vault counts as protected even if `proteger_cofre` fails afterwards, and in that case no code is answered. If the thread still held the code of the previous protection, a later recovery would report an incorrect code and look like a defect in the vault. So the code is reset before `proteger_cofre` is called and set only from its answer. A removal that fails half-way needs no such treatment, because the password file is then still the one the code belongs to.

For the draw I prefer a table of named steps to more bare numbers in the `switch`. `PASSOS` lists opening twice, then removing, locking, replacing and recovering, so positions 0 to 3 mean what the numbers mean today. Recovery stands last, and leaving it out is just a matter of drawing among one position fewer. Opening keeps its double weight because saves fail while the vault is locked, and a run that spent most of its time locked would test little of the saving.

Take a draw of 4 on a protected vault. Today 4 % 4 is 0, so the thread opens with the password and reports "feito abrir". With the new table the remainder is 4 whether or not the code is known, so the thread replaces the password and reports "feito trocar". The same seed therefore yields another order of steps from this point on, which is acceptable because the moment of the kill and the other thread's progress are not fixed by the seed anyway.

A draw of 5 shows the role of the code. Today 5 % 4 is 1, which is an opening with the password. With a known code the new remainder is 5 % 6, which is 5, and the thread opens with the code and reports "feito recuperar". Without a code it is 5 % 5, which is 0, and the thread opens with the password as it does now. Dereferencing `codigo` in the recovery case is safe for that reason: the last position cannot be drawn while it is empty.

I move the single step into its own function, `dar_passo`, and leave the endless loop with the `catch`. The step has grown to six outcomes, and the loop then shows plainly what survives a failure: the generator and the code are declared outside the `try`, so an `Erro` is reported and the next step carries on with both. The existing report texts stay as they are, and each new one is written only after its command returns. The header comment has to name the new steps and state that the password stays the same.

The test around this process should pin down that, after a kill, the password from standard input opens the vault and every document holds a text that was reported for it. It would be worth checking over several runs that "feito trocar" and "feito recuperar" do appear, since very short runs may end before either is drawn. If that test accepts only the known "feito" lines, it has to admit these two; it probably matches on the first word, but that still has to be checked.

@@ -3,14 +3,17 @@
 //
 //   cofre-queda PASTA SEMENTE
 //
-// One thread protects (with cheap Argon2id parameters, which the password file records), opens,
-// locks and removes the password in a random order; another keeps saving the documents
+// One thread protects (with cheap Argon2id parameters, which the password file records), opens
+// with the password or the recovery code, locks, replaces the password and removes it, in a
+// random order; another keeps saving the documents
 // "doc-N.md" found anywhere in the patient areas, through gravar_arquivo_cofre, with the texts
 // "doc-N.md <seed>-<count>". Each save is reported on standard output before it starts
 // ("tentando doc-N.md <count>") and once it is on disk ("salvo doc-N.md <count>"), each line
 // written whole with one write(2), so that a kill never leaves half a line; so is each finished
-// step of the other thread ("feito proteger", "feito abrir", …). The password comes on
-// standard input. Built for the tests only.
+// step of the other thread ("feito proteger", "feito abrir", "feito trocar", …). The password
+// comes on standard input and is the vault's only password for the whole run: replacing it
+// puts the same one back, so that it opens a protected vault wherever the kill falls. Built
+// for the tests only.
 
 #include "cofre/arquivos.hpp"
 #include "cofre/caminhos.hpp"
@@ -20,9 +23,11 @@
 #include "comum/erro.hpp"
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr Kdf KDF_BARATO{64, 1, 1};
+
+// What the password thread does next on a protected vault.
+enum class Passo { abrir, remover, trancar, trocar, recuperar };
+
+// The steps to draw from. Opening stands twice, as nothing is saved while the vault is locked;
+// recovering stands last, to be left out of the draw while the recovery code is not known.
+constexpr std::array PASSOS{Passo::abrir,   Passo::abrir,  Passo::remover,
+                            Passo::trancar, Passo::trocar, Passo::recuperar};
 
 void relatar(const std::string& linha) {
     const std::string inteira = linha + "\n";
@@ -78,30 +91,49 @@
     }
 }
 
+// Takes one step and reports it once finished. `codigo` is the recovery code of the vault as
+// this process protected it; empty for a vault found protected. Throws Erro as the commands do.
+void dar_passo(const std::filesystem::path& pasta, const std::string& senha, std::optional<std::string>& codigo,
+               std::mt19937& sorteio) {
+    if (!cofre_tem_senha(pasta)) {
+        // Forgotten first: a protection that fails after writing the password file answers no
+        // code, and the one of the protection before does not open that file.
+        codigo.reset();
+        codigo = proteger_cofre(pasta, senha, KDF_BARATO);
+        relatar("feito proteger");
+        return;
+    }
+    const std::size_t opcoes = codigo ? PASSOS.size() : PASSOS.size() - 1;
+    switch (PASSOS[sorteio() % opcoes]) {
+        case Passo::abrir:
+            abrir_cofre_com_senha(pasta, senha);
+            relatar("feito abrir");
+            break;
+        case Passo::remover:
+            remover_senha_do_cofre(pasta, senha);
+            relatar("feito remover");
+            break;
+        case Passo::trancar:
+            trancar_cofre();
+            relatar("feito trancar");
+            break;
+        case Passo::trocar:
+            trocar_senha_do_cofre(pasta, senha, senha);
+            relatar("feito trocar");
+            break;
+        case Passo::recuperar:
+            abrir_cofre_com_codigo(pasta, *codigo, senha);
+            relatar("feito recuperar");
+            break;
+    }
+}
+
 [[noreturn]] void converter_sem_parar(const std::filesystem::path& pasta, const std::string& senha, unsigned semente) {
     std::mt19937 sorteio(semente);
+    std::optional<std::string> codigo;
     for (;;) {
         try {
-            if (!cofre_tem_senha(pasta)) {
-                proteger_cofre(pasta, senha, KDF_BARATO);
-                relatar("feito proteger");
-                continue;
-            }
-            switch (sorteio() % 4) {
-                case 0:
-                case 1:
-                    abrir_cofre_com_senha(pasta, senha);
-                    relatar("feito abrir");
-                    break;
-                case 2:
-                    remover_senha_do_cofre(pasta, senha);
-                    relatar("feito remover");
-                    break;
-                default:
-                    trancar_cofre();
-                    relatar("feito trancar");
-                    break;
-            }
+            dar_passo(pasta, senha, codigo, sorteio);
         } catch (const Erro& erro) {
             relatar(std::string("erro ") + erro.what());
         }
